The live-channel tests say that graphics and sounds restart, or keep playing, at the right moments, but several of those checks would pass even if they did not. A graphic stepped backwards by a negative time gives the same count as a fresh one. "Not started again" compares only a pointer. The "from the start" sound checks never show that the sound had moved on. Please make the picture, nested animation, sound effect and music tests tell a restart from continued play, including updates while a sound effect's key is still recent. The program's behaviour stays as it is.

The weak point is in what the tests compare, not in the channels. Each affected test makes a claim about history, that something started afresh or that it kept running, and then looks at a value which both histories can produce. I know of no defect in the channels themselves, so the aim is that a future regression in restart handling cannot pass these tests.

The picture case starts with TClockGraphic, whose Update adds DeltaTime * 1000.0f to Elapsed whatever the sign of DeltaTime. Suppose a picture channel did not restart on a seek back and simply passed the difference on. Going from 500 to 200 under one key would then give the clock a step of -300 ms, and Elapsed would be 500 - 300 = 200. A fresh clone advanced by 200 ms also reads 200. Elapsed alone therefore cannot separate the two.

The nested animation test has the same hole. The inner copy stands at 600 when the outer clock is at 1000, and the test then seeks the outer clock to 450. A restarted copy shows 50, and a copy stepped by -550 ms shows 600 - 550 = 50 as well. The check on Copy->ElapsedTime() passes in both cases. It also dereferences the result of a dynamic_cast without testing it, so losing the instance would crash the test program instead of failing one test.

To close this I let the clock remember whether it ever received a negative step, in a member called WentBack. AssignTo copies only Label beyond the inherited part, so a clone starts with WentBack false, just as it starts with Elapsed at 0. After a seek back, a false WentBack together with the right Elapsed can only come from a graphic that was started again. Comparing instance pointers before and after the seek would be the obvious alternative, but a freed clone's address can be reused by the next one, so that comparison could fail at random.

The picture test also lacks a seek back that stays under one key. Its existing step goes to 500 from a time when B was shown, so the key change alone would explain the restart. I add a step from 500 to 200, where A is the keyed graphic at both times, and expect A with 200 ms and no backward step. A further step to 350 shows that the new clone then runs on normally, since 200 + 150 is 350.

In the nested test I check the inner picture as well as the inner animation. After the seek to 450 the innermost clock should read 50 and should not have gone back. I then move the outer clock to 300, which is before the key at 400, and expect no instance, and return to 450 and expect 50 again. That covers leaving a key backwards and reaching it a second time.

The sound tests have a different version of the problem. In the sound effect test, "not started again" rests on CurrentSoundState() still being equal to First. If the channel freed its state and made a new one, the allocator could hand back the same address, and the check would pass although the sound had begun again. The playing position settles it. Nothing is rendered between the two readings, so the position must be the same before and after the two updates, whereas a restarted sound would be back at its beginning. I also expect the first reading to be above 0, because a position stuck at 0 would make the comparison meaningless.

The times used there leave a bigger gap. The sound starts at 1249, and the next updates are at 1300 and 2000, both more than 250 ms after the key at 1000. At those times a sound effect may not start at all, so the test would pass even if the channel started its sound again on each update inside the window. In a running animation that would be heard as a stutter at the beginning of every effect. TGLiveAudio keeps the time of the key that started the current effect, and this is probably what prevents it, so the behaviour deserves a test of its own.

The new test starts a sound exactly at its key and then alternates 50 ms of rendering with an update at 1016, 1100, 1249, 1250 and 1600. These times lie inside the window, on its last millisecond, on its end and beyond it. After each update the position must be larger than the one before. If the update at 1016 restarted the sound, the position would be 0 and would not exceed the starting 0, so the very first round would already fail. At the end there must be one state on the device, and the sound must still be heard at its level of 0.5.

The repeated-key test has the opposite weakness. It renders 0.2 s, moves the clock onto the next key and expects a position below 0.05. If the position never moved at all, 0 would still be below 0.05 and both checks would pass. With the new lines the position has to exceed 0.05 before the restart and fall below it afterwards. I also split the walk to 2200 and 2010, because only the step back should restart the sound, and the check at 2200 shows that the step forward left it playing.

One detail in that test needs care. The volume keys have run down to 0 by the time the second sound begins, and I do not want the new check to depend on how the mixer treats silent sounds. A volume key of 100 at 1200 makes the sound audible for this part. It is set after the checks on volume 50 and pan 0 at time 500, so those are not affected.

For music, the test reads the volume of 60 at 500 but does not ask whether the update disturbed the playback. I render 0.2 s first, note the position and expect the same position after the update. When the music is keyed again at 2000, the test currently asks only that the state is not stopped. I add that its position is below 0.05, read from AD->CurrentMusicState(), which the ASSERT_NE just before it has already proved to exist.

All of these readings need a state to read from, so a small helper in the fixture, PositionOf, returns the position and reports a failure when the channel has no state. It returns -1 in that case, and the test goes on without dereferencing a null pointer. The position is probably in seconds, as Restart takes seconds. I therefore use loose bounds after 0.2 s of rendering and otherwise compare positions only with each other or with 0.

No existing expectation becomes weaker. The pointer comparison with First remains next to the position check, the bounds of 0.05 after a restart remain, and so do the checks on volume and on the stopped music. Everything new uses members that the audio state and the channels already declare publicly, so this file is the only one that has to change.

@@ -20,13 +20,19 @@
   G_CLASS(TClockGraphic, TGGraphic)
   explicit TClockGraphic(TGObject* AOwner = nullptr)
       : TGGraphic(AOwner) {}
-  void Update(float DeltaTime) override { Elapsed += DeltaTime * 1000.0f; }
+  void Update(float DeltaTime) override {
+    Elapsed += DeltaTime * 1000.0f;
+    WentBack = WentBack || DeltaTime < 0;
+  }
   void AssignTo(TGObject* Dest) const override {
     inherited::AssignTo(Dest);
     ObjectCast<TClockGraphic>(Dest)->Label = Label;
   }
   std::string Label;
   float Elapsed = 0;
+  // Whether it was ever stepped by a negative time, which a restarted graphic never is; Elapsed
+  // alone comes out the same either way.
+  bool WentBack = false;
 };
 G_IMPLEMENT_CLASS(TClockGraphic)
 
@@ -88,6 +94,16 @@
   Pic->SetElapsedTime(500);
   EXPECT_EQ(ClockOf(*Pic)->Label, "A");
   EXPECT_FLOAT_EQ(ClockOf(*Pic)->Elapsed, 500);
+  EXPECT_FALSE(ClockOf(*Pic)->WentBack);
+  // Back to 200 under the same key: started again, not wound back by 300 ms.
+  Pic->SetElapsedTime(200);
+  EXPECT_EQ(ClockOf(*Pic)->Label, "A");
+  EXPECT_FLOAT_EQ(ClockOf(*Pic)->Elapsed, 200);
+  EXPECT_FALSE(ClockOf(*Pic)->WentBack);
+  // The new clone runs on from there.
+  Pic->SetElapsedTime(350);
+  EXPECT_FLOAT_EQ(ClockOf(*Pic)->Elapsed, 350);
+  EXPECT_FALSE(ClockOf(*Pic)->WentBack);
   // The extent follows the key; a key holding no graphic shows nothing.
   EXPECT_EQ(Pic->ContentExtent(999), (TGVector{40, 20, 0}));
   EXPECT_EQ(Pic->ContentExtent(1000), (TGVector{10, 30, 0}));
@@ -120,6 +136,19 @@
   EXPECT_FLOAT_EQ(ClockOf(*Deepest)->Elapsed, 600);
   Outer->SetElapsedTime(450);
   Copy = dynamic_cast<TGAnimation*>(OuterPic->GetInstance());
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->ElapsedTime(), 50);
+  // The graphic inside started again with it, and was not wound back by 550 ms.
+  Deepest = dynamic_cast<TGLivePicture*>(Copy->GetChannel(0));
+  ASSERT_NE(Deepest, nullptr);
+  EXPECT_FLOAT_EQ(ClockOf(*Deepest)->Elapsed, 50);
+  EXPECT_FALSE(ClockOf(*Deepest)->WentBack);
+  // Before the key there is nothing; reaching the key again starts a new copy.
+  Outer->SetElapsedTime(300);
+  EXPECT_EQ(OuterPic->GetInstance(), nullptr);
+  Outer->SetElapsedTime(450);
+  Copy = dynamic_cast<TGAnimation*>(OuterPic->GetInstance());
+  ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(Copy->ElapsedTime(), 50);
 }
 
@@ -231,6 +260,13 @@
   }
   TRendered Play(double Seconds) { return Render(AD->Mixer(), Seconds); }
   int States() const { return AD->AudioStates()->GetCount(); }
+  // How far the channel's sound has played; a failure, and -1, when the channel has none. Tells
+  // a restarted sound from one that plays on, which the address of its state does not.
+  static float PositionOf(const TGLiveAudio& C) {
+    const TGAudioState* S = C.CurrentSoundState();
+    EXPECT_NE(S, nullptr);
+    return S != nullptr ? S->GetPlayingPosition() : -1.0f;
+  }
 
   TGObjectPtr<TGAudioDevice> Device;
   TGObjectPtr<TGSound> Sound, Other;
@@ -246,12 +282,34 @@
   ASSERT_NE(Passing->CurrentSoundState(), nullptr);
   EXPECT_NEAR(Play(0.05).Level(0, 2000), 0.25, 0.01);
   TGAudioState* First = Passing->CurrentSoundState();
+  const float Played = PositionOf(*Passing);
+  EXPECT_GT(Played, 0.0f);
   Walk(*Passing, {1300, 2000});
-  EXPECT_EQ(Passing->CurrentSoundState(), First); // not started again
+  EXPECT_EQ(Passing->CurrentSoundState(), First);
+  EXPECT_FLOAT_EQ(PositionOf(*Passing), Played); // not started again
   Walk(*Seeking, {900, 1300});
   EXPECT_EQ(Seeking->CurrentSoundState(), nullptr);
   Late->SetElapsedTime(1250);
   EXPECT_EQ(Late->CurrentSoundState(), nullptr);
+}
+
+TEST_F(LiveAudio, ASoundEffectStartsOnceWhileItsKeyIsRecent) {
+  auto C = Channel(Sound.get(), 1000);
+  Walk(*C, {900, 1000});
+  TGAudioState* First = C->CurrentSoundState();
+  ASSERT_NE(First, nullptr);
+  float Played = PositionOf(*C);
+  // Updates inside the 250 ms, at their end and past it: the one sound plays on through all.
+  for (int32_t T : {1016, 1100, 1249, 1250, 1600}) {
+    Play(0.05);
+    C->SetElapsedTime(T);
+    EXPECT_EQ(C->CurrentSoundState(), First) << "at " << T;
+    const float Now = PositionOf(*C);
+    EXPECT_GT(Now, Played) << "at " << T;
+    Played = Now;
+  }
+  EXPECT_EQ(States(), 1);
+  EXPECT_NEAR(Play(0.05).Level(0, 2000), 0.5, 0.01);
 }
 
 TEST_F(LiveAudio, KeysSetVolumeAndPanAndReplaceOrRepeatTheSound) {
@@ -266,15 +324,20 @@
   EXPECT_EQ(C->CurrentSoundState()->Pan(), 0);
   C->AudioURL()->SetResValue(1200, Other.get());
   C->AudioURL()->SetResValue(2000, Other.get());
+  // The volume has run down to 0 by now; the positions below are those of an audible sound.
+  C->Volume()->SetValue(1200, TGVariant(int32_t{100}));
   C->SetElapsedTime(1210);
   EXPECT_EQ(C->CurrentSound(), Other.get());
   // The same sound keyed again, and a looped clock coming round to a key, play from the start.
   Play(0.2);
+  EXPECT_GT(PositionOf(*C), 0.05f);
   C->SetElapsedTime(2100);
-  EXPECT_LT(C->CurrentSoundState()->GetPlayingPosition(), 0.05f);
+  EXPECT_LT(PositionOf(*C), 0.05f);
   Play(0.2);
-  Walk(*C, {2200, 2010});
-  EXPECT_LT(C->CurrentSoundState()->GetPlayingPosition(), 0.05f);
+  C->SetElapsedTime(2200);
+  EXPECT_GT(PositionOf(*C), 0.05f); // going forward under the same key, it plays on
+  C->SetElapsedTime(2010);
+  EXPECT_LT(PositionOf(*C), 0.05f);
   AD->OnTimer();
   EXPECT_EQ(States(), 1); // the replaced ones were stopped
   // Hidden: stopped.
@@ -311,9 +374,13 @@
   EXPECT_EQ(C->CurrentSoundState()->Volume(), 80);
   EXPECT_EQ(C->CurrentSoundState()->Pan(), -60);
   EXPECT_TRUE(C->CurrentSoundState()->Looped());
+  Play(0.2);
+  const float Played = PositionOf(*C);
+  EXPECT_GT(Played, 0.05f);
   C->SetElapsedTime(500);
   EXPECT_EQ(C->CurrentSoundState()->Volume(), 60);
-  // The key ends: the music stops; keyed again, it plays again.
+  EXPECT_FLOAT_EQ(PositionOf(*C), Played); // the music plays on under its key
+  // The key ends: the music stops; keyed again, it plays again from the start.
   C->AudioURL()->SetResValue(1000, nullptr);
   C->AudioURL()->SetResValue(2000, Sound.get());
   C->SetElapsedTime(1500);
@@ -321,6 +388,7 @@
   C->SetElapsedTime(2000);
   ASSERT_NE(AD->CurrentMusicState(), nullptr);
   EXPECT_FALSE(AD->CurrentMusicState()->IsStopped());
+  EXPECT_LT(AD->CurrentMusicState()->GetPlayingPosition(), 0.05f);
   // Music started elsewhere takes the state away; the channel lets go of it.
   AD->PlayMusicEx(Other.get(), false, 0, 100, 0);
   EXPECT_EQ(C->CurrentSoundState(), nullptr);
